When the scene walk refuses a node, its report does not say enough to repair the file. For a cycle it names only the node where the cycle closes, and for a node reached twice it names neither of the places that list it. In a model with thousands of nodes, the author then has to search the hierarchy by hand. The cycle error should also give the route around the cycle, kept short when the cycle is long. The reached-twice error should also say where the node was reached first and where it was reached again. The present wording should stay as the start of each message, and the walk's results should not change.

The walk refuses a node in three cases, and only one of the three messages tells the reader where to look. When an index names nothing, the message starts with `named_by`, so it says which node or scene holds the bad index. The other two messages contain only the index of the refused node, although `enter` has `named_by` in hand at that moment.

For a cycle, take scene 0 with root 0, where node 0 has child 1 and node 1 has child 0. Today the message is "node 0 is its own descendant: the node hierarchy has a cycle". With two nodes that is easy to trace, but with a cycle of forty nodes it gives one point on the loop and none of the links. The stack still holds every node on the path at that moment, so the information exists and is simply not used. With the change the same input gives the same sentence followed by " (0 > 1 > 0)".

For a node reached twice, take roots 1 and 2 that both name node 3. Today the message is "node 3 is reached twice in the scene (a node has one parent at most)", and the reader has to find both parents. Here the current `named_by` would supply only the second one. The first is not kept by the marks, because `Mark::Done` says that node 3 was finished and nothing about who named it. The new message continues with ": first from node 1, then from node 2".

The first parent can be recovered without storing any name. Each `WalkedNode` already records its parent as a position in `SceneWalk::nodes`, with -1 for a root. What is missing is the way from a node index to its position in that list. I could search the list when an error occurs, but a file can repeat the same fault very many times, and a linear search per fault would make the walk quadratic. So I keep the position beside the mark, in a small `Visit` per node, and the lookup takes constant time.

The same argument applies to the cycle. Scanning the stack for the node where the loop closes would cost time proportional to the depth for every back reference. `Visit` therefore also records the depth, which is the size of the stack just before the node's frame is pushed, and so exactly the index of that frame. The depth has meaning only while the node is `OnPath`, and the cycle branch reads it only in that state.

The length of the route needs a limit too. The comment on `walk` expects chains of a million nodes, and a loop of that size would give a message of several megabytes. `ProblemList` keeps only the first 50 problems, but `error` takes a finished string, so the text for each one left out would still be built. I print at most four nodes at either end and a count for the middle. A loop through nodes 0 to 8 reads "0 > 1 > 2 > 3 > (1 more) > 5 > 6 > 7 > 8 > 0", while a loop of eight nodes is written out in full.

Once the parent entry leads to a name, the `named_by` parameter is redundant. `enter` already receives `parent_entry`, and a negative value means that the scene named the node. I let `Walker` hold the scene's name and derive the text in `namer`, which serves the missing-node message as well as the new one. That message keeps its exact text. It also means that `walk` no longer builds a "node N" string for every child it visits, when most children are never reported.

A parent can list the same child twice, and a scene can list the same root twice. The two places are then the same, and "first from node 1, then from node 1" looks like a mistake in the report. I compare the two parent entries and add " again" when they are equal. The comparison is reliable because a node gets only one entry, so equal entries mean the same parent, and -1 on both sides means the scene both times.

Two other shapes follow from the same code. A node that names itself has a loop of length one, and its message ends with "(5 > 5)" for node 5. A loop that does not include the root, such as 0 to 1 to 2 and back to 1, starts at the recorded depth of node 1 and gives "1 > 2 > 1". Node 0 leads to the loop but is not part of it, so it is rightly absent.

The mark is now set together with the entry and the depth, just before the node is recorded, and no longer right after the checks. Nothing between those two points reads the mark, and `enter` does not recurse, so the later assignment is safe. The reference to the `Visit` also stays valid, because `visits_` gets its size in the constructor and does not grow.

`walk_opening_scene` keeps its signature, and its two callers, in `glb_facts.cpp` and `part_list.cpp`, pass the model and the problem list as before. The conditions for refusing a node are the same, and so are the nodes and instances recorded. What a caller can notice is the longer text of two errors. I append to the old sentences and do not reword them, so a check that looks for the old text inside a message still finds it. A check for equality with the whole message would need a look, though I expect few of those.

Tests should pin down the two-node loop, the self reference and the loop below the root, each with its full message. They should also cover loops of eight and nine nodes, since that is where the shortening begins. For shared nodes, the cases are two different parents, one parent listing a child twice, and a node that is first a child and then a root, which should read "first from node 0, then from scene 0" when node 0 is the parent. Each of these should also compare `nodes` and `instances`, to show that the refused visit adds nothing.

@@ -18,6 +18,16 @@
 
 enum class Mark { Unseen, OnPath, Done };
 
+// A cycle's message spells out at most this many nodes at either end of its path.
+constexpr std::size_t kCycleEnd = 4;
+
+// What the walk knows of one node of the model; the places are set when the node is entered.
+struct Visit {
+  Mark mark = Mark::Unseen;
+  int entry = -1;         // its place in SceneWalk::nodes
+  std::size_t depth = 0;  // its place in the stack, while it is OnPath
+};
+
 struct Frame {
   int node;
   int entry;  // its place in SceneWalk::nodes
@@ -27,48 +37,74 @@
 
 class Walker {
  public:
-  Walker(const tinygltf::Model& model, ProblemList& problems)
-      : model_(model), problems_(problems), marks_(model.nodes.size(), Mark::Unseen) {}
+  // `scene` is how a message names the scene that lists the roots.
+  Walker(const tinygltf::Model& model, ProblemList& problems, const std::string& scene)
+      : model_(model), problems_(problems), scene_(scene), visits_(model.nodes.size()) {}
 
   // Walks depth first with a stack of its own: a chain of a million nodes
   // must not exhaust the program's stack.
-  void walk(int root, const std::string& named_by, SceneWalk& out) {
-    if (!enter(root, named_by, -1, identity_matrix(), out)) return;
+  void walk(int root, SceneWalk& out) {
+    if (!enter(root, -1, identity_matrix(), out)) return;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       const tinygltf::Node& node = model_.nodes[std::size_t(top.node)];
       // A node turns Done only after its last child is finished; until then it stays OnPath, which
       // is how enter tells an ancestor from a node finished elsewhere.
       if (top.next_child == node.children.size()) {
-        marks_[std::size_t(top.node)] = Mark::Done;
+        visits_[std::size_t(top.node)].mark = Mark::Done;
         stack_.pop_back();
         continue;
       }
       const int child = node.children[top.next_child++];
       const Matrix world = top.world;  // `top` dies if the stack grows
       // A refused child pushes nothing, so the next turn takes the same parent's next child.
-      enter(child, "node " + n(top.node), top.entry, world, out);
+      enter(child, top.entry, world, out);
     }
   }
 
  private:
-  bool enter(int index, const std::string& named_by, int parent_entry, const Matrix& parent, SceneWalk& out) {
+  // Who names the children of `parent_entry`: that node, or the scene if it is -1.
+  std::string namer(int parent_entry, const SceneWalk& out) const {
+    if (parent_entry < 0) return scene_;
+    return "node " + n(out.nodes[std::size_t(parent_entry)].node);
+  }
+
+  // The way from the node at `first` in the stack down to the top and back to it: "0 > 1 > 0".
+  // Only the ends of a long one are kept: a file can close a million cycles of a million nodes.
+  std::string cycle_path(std::size_t first) const {
+    const std::size_t length = stack_.size() - first;
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i == kCycleEnd && length > 2 * kCycleEnd) {
+        const std::size_t left_out = length - 2 * kCycleEnd;
+        path += "(" + n(int(left_out)) + " more) > ";
+        i += left_out;
+      }
+      path += n(stack_[first + i].node) + " > ";
+    }
+    return path + n(stack_[first].node);
+  }
+
+  bool enter(int index, int parent_entry, const Matrix& parent, SceneWalk& out) {
     if (index < 0 || std::size_t(index) >= model_.nodes.size()) {
-      problems_.error(named_by + " names node " + n(index) + ", which does not exist");
+      problems_.error(namer(parent_entry, out) + " names node " + n(index) + ", which does not exist");
       return false;
     }
-    Mark& mark = marks_[std::size_t(index)];
+    Visit& visit = visits_[std::size_t(index)];
     // If 0 names 1 and 1 names 0, node 0 is still OnPath: a cycle. If 1 and 2 both name 3, node 3
     // is Done when 2 reaches it: reached twice.
-    if (mark == Mark::OnPath) {
-      problems_.error("node " + n(index) + " is its own descendant: the node hierarchy has a cycle");
+    if (visit.mark == Mark::OnPath) {
+      problems_.error("node " + n(index) + " is its own descendant: the node hierarchy has a cycle (" +
+                      cycle_path(visit.depth) + ")");
       return false;
     }
-    if (mark == Mark::Done) {
-      problems_.error("node " + n(index) + " is reached twice in the scene (a node has one parent at most)");
+    if (visit.mark == Mark::Done) {
+      const int first_parent = out.nodes[std::size_t(visit.entry)].parent;
+      problems_.error("node " + n(index) + " is reached twice in the scene (a node has one parent at most)" +
+                      ": first from " + namer(first_parent, out) + ", then from " + namer(parent_entry, out) +
+                      (parent_entry == first_parent ? " again" : ""));
       return false;
     }
-    mark = Mark::OnPath;
     const tinygltf::Node& node = model_.nodes[std::size_t(index)];
     const Matrix world = multiply(parent, local_matrix(node));
     // A negative index means no mesh. An index past the end costs only the instance: the node and
@@ -80,6 +116,7 @@
       problems_.error("node " + n(index) + " names mesh " + n(node.mesh) + ", which does not exist");
     }
     const int entry = int(out.nodes.size());
+    visit = {Mark::OnPath, entry, stack_.size()};
     out.nodes.push_back({index, parent_entry, world});
     stack_.push_back({index, entry, world});
     return true;
@@ -87,7 +124,8 @@
 
   const tinygltf::Model& model_;
   ProblemList& problems_;
-  std::vector<Mark> marks_;
+  const std::string scene_;
+  std::vector<Visit> visits_;  // one for each node of the model
   std::vector<Frame> stack_;
 };
 
@@ -106,8 +144,8 @@
     return walk;
   }
   walk.has_scene = true;
-  Walker walker(model, problems);
-  for (int root : model.scenes[std::size_t(opening)].nodes) walker.walk(root, "scene " + n(opening), walk);
+  Walker walker(model, problems, "scene " + n(opening));
+  for (int root : model.scenes[std::size_t(opening)].nodes) walker.walk(root, walk);
   return walk;
 }
 
